The channel hop benchmarks only measure a source connected to a single destination. Graphs also send one batch to several nodes. The work done for each destination then repeats within one send, and no benchmark shows what that costs.

Please add a measurement of the same batch going from one source to 2 and to 8 destinations, compared with enqueuing it into as many bare queues. Its ns, floor_ns and ratio counters should be per destination, so that they can be read next to those of BM_Pointer. Existing benchmarks keep their names, arguments and meaning, and the introductory comment should explain the new one.

The opening comment promises the cost of passing a batch "from one node to the next", and the benchmarks take that literally, with one source and one sink. BM_Pointer forwards `Batch(bare.batch)`, dequeues it from `sink.inputChannel`, and compares that with `bare.hop()`. That isolates a single hop well, but it says nothing about a source with more than one destination.

That case has its own code path. `forwardResult` in ondra loops over its destinations, locks a weak pointer for each, copies the shared pointer for every destination but the last, and moves it into the last one. With one destination the copying branch never runs. A regression there, such as an extra copy per destination, would therefore go unnoticed in BM_Pointer.

I want a separate benchmark, BM_FanOut, and not an argument on BM_Pointer. Google Benchmark appends arguments to the name, so BM_Pointer would turn into BM_Pointer/1, and any comparison that uses the plain name would stop matching. I also keep it on the thin `Source` and `Sink` structs and not on the nodes that users have. Those would add the allocation and copying of events, which can easily hide a few reference count changes.

The floor has to do the equivalent work, or the ratio means little. For each batch it enqueues the same shared pointer into every bare queue and then dequeues from each queue once. The subject forwards once and then dequeues from every sink. Both sides thus fill all their queues before draining any, so their access patterns match. Calling `hop()` once per queue would be shorter, but it would drain each queue immediately after filling it, which is a friendlier pattern for the cache than the one a real send produces.

The reference counts work out as follows. With one destination, the present BM_Pointer subject makes one temporary copy, locks one weak pointer, releases that lock, and finally drops the arrived pointer. That is four count changes against two in `hop()`. With 8 destinations, the new subject makes the temporary plus seven copies, takes and releases eight locks, and drops eight arrivals. That is 32 changes against 16 for the floor, which copies into eight queues and drops eight arrivals. Per destination it is again four against two, so a ratio well above that of BM_Pointer would point at the forwarding loop itself.

The normalisation matters as much as the loop. `sideBySide` divides the best round by the number of items it is given. If I passed plain `hops` for 8 destinations, the counters would cover eight deliveries and look roughly eight times too large beside BM_Pointer. I pass `hops` multiplied by the number of destinations, so an argument of 2 divides by 2000 and an argument of 8 divides by 8000. The ratio is unaffected, because the divisor cancels out, but ns and floor_ns become comparable with BM_Pointer. The comment on `hops` has to follow, since a round now makes that many hops to each destination.

The alternative is to keep exactly 1000 hops in a round and send `hops / destinations` batches. That keeps rounds equally long, but it is only correct when the argument divides 1000, which is an easy trap for whoever adds a third argument later. Longer rounds do no harm here, because only the best round counts and each round is divided by its own item count.

Dequeuing a batch just to drop it now happens in four places: in `hop()`, in the BM_Pointer subject, and on both sides of the new benchmark. All of them need the same three steps: declare an empty `Batch`, try to dequeue into it, and keep the optimiser away from it. I put these in a small function template, `receive`, which accepts a bare queue as well as a channel. It guarantees that subject and floor receive in the same way, which is the property that the comparison relies on. As a short template in the same translation unit it is most probably inlined, so BM_Pointer should measure what it does now. I also give the bare queue type an alias, because the new benchmark needs a vector of them.

The sinks go into a `std::vector` constructed with its final size. Nodes can be neither copied nor moved, but that constructor only default-constructs its elements in place, so this compiles as long as nothing grows the vector. No reallocation also means that the channels connected at the start remain the ones being read. The new benchmark must start with the short-lived thread that BM_Pointer starts with. Otherwise, when it is run alone through a filter, the standard library may use non-atomic reference counts, and the numbers would not be comparable.

No unit test fits here, since the output is timing. What is worth checking by hand is that both arguments register, that every queue is empty again after each batch, and that ns for 2 and 8 destinations is in the same range as for BM_Pointer. I would not assert a fixed ratio, because it depends on the machine. The opening comment should name the new argument and state that ns and floor_ns are per destination, as the time column still shows a whole round.

@@ -3,7 +3,11 @@
 // BM_Pointer: the same batch again and again. A node adds the lock of a weak pointer, since the destination may be
 // gone: two changes of a count, as many as the queue itself needs. BM_Batch: a new batch each time, through the nodes
 // that users have. Argument: events per batch.
+//
+// BM_FanOut: the batch of BM_Pointer, sent once to several destinations, which all get the same vector. The floor is as
+// many bare queues. Argument: destinations. "ns" and "floor_ns" are for one destination, as in BM_Pointer.
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,18 +23,26 @@
 
 using davis::event::DvsEvent;
 using Batch = std::shared_ptr<std::vector<DvsEvent>>;
+using Queue = moodycamel::BlockingConcurrentQueue<Batch>;
 
-constexpr int hops = 1000; // in a round
+constexpr int hops = 1000; // in a round, to each destination
+
+/// Takes one batch out of a bare queue or a channel, in the same way for both.
+template <class AnyQueue>
+void receive(AnyQueue& queue)
+{
+    Batch arrived;
+    queue.try_dequeue(arrived);
+    benchmark::DoNotOptimize(arrived);
+}
 
 struct BareQueue {
     void hop()
     {
         queue.enqueue(batch);
-        Batch arrived;
-        queue.try_dequeue(arrived);
-        benchmark::DoNotOptimize(arrived);
+        receive(queue);
     }
-    moodycamel::BlockingConcurrentQueue<Batch> queue;
+    Queue queue;
     Batch batch = std::make_shared<std::vector<DvsEvent>>(1);
 };
 
@@ -53,9 +65,7 @@
         [&] {
             for (int i = 0; i < hops; ++i) {
                 source.forwardResult(Batch(bare.batch));
-                Batch arrived;
-                sink.inputChannel->try_dequeue(arrived);
-                benchmark::DoNotOptimize(arrived);
+                receive(*sink.inputChannel);
             }
         },
         [&] {
@@ -64,6 +74,37 @@
         });
 }
 BENCHMARK(BM_Pointer)->UseManualTime();
+
+void BM_FanOut(benchmark::State& state)
+{
+    std::thread([] {}).join(); // as in BM_Pointer
+    const auto destinations = static_cast<std::size_t>(state.range(0));
+    const Batch batch = std::make_shared<std::vector<DvsEvent>>(1);
+    std::vector<Queue> queues(destinations);
+    Source source;
+    std::vector<Sink> sinks(destinations); // never grows: nodes can't be moved
+    for (auto& sink : sinks)
+        source.connectTo(sink);
+    bench::sideBySide(
+        state, static_cast<double>(hops) * static_cast<double>(destinations),
+        [&] {
+            for (int i = 0; i < hops; ++i) {
+                source.forwardResult(Batch(batch));
+                for (auto& sink : sinks)
+                    receive(*sink.inputChannel);
+            }
+        },
+        [&] {
+            // all are filled before the first is read, as by forwardResult()
+            for (int i = 0; i < hops; ++i) {
+                for (auto& queue : queues)
+                    queue.enqueue(batch);
+                for (auto& queue : queues)
+                    receive(queue);
+            }
+        });
+}
+BENCHMARK(BM_FanOut)->Arg(2)->Arg(8)->UseManualTime();
 
 void BM_Batch(benchmark::State& state)
 {
